The command line tests cover -JSON only as the grammar reads it. Start-up looks for the option on its own, before anything is printed, and then gives the JSON lines standard output to themselves. Neither step is tested, so the two readings could drift apart, or a message could land among the JSON lines that a script parses. Please add cases showing that both readings agree on accepted command lines, including -HELP before and after the option. Also show that a message printed to stdout ends up on standard error with -JSON, and stays on standard output without it.

The -JSON option is read twice in this program. The grammar sets args.json and args.preview when it reaches the option, and wantsJsonOutput answers the same question earlier, before start-up prints anything. separateJsonOutput then moves the streams around according to the command line. The present parse helper calls only interpreteMigundeleteArgs, so a Parsed result says nothing about the earlier reading.

The one -JSON check near the change is the parse of "-j", which expects args.json and args.preview to be true. It would still pass if wantsJsonOutput returned false for the same words. In that case the run would produce JSON while the banner and messages still went to standard output, and a script reading the pipe would hit a line that is not JSON. The opposite mistake is also bad: messages would move to standard error for a run that never asked for JSON.

The simplest way to compare the two readings is to take both from the same argv. I therefore let parse fill a wantsJson member next to rc, args and lookedUp, so a test can put the two answers side by side. A separate test with its own list of command lines for wantsJsonOutput would also work, but the two lists could diverge, and the agreement between the two functions is exactly what matters here.

parse asks wantsJsonOutput before it runs the grammar. That matches the order at start-up, and it also matters because both functions receive a non-const char** argv. The grammar could in principle alter the words in place, so asking afterwards might test a command line that start-up never sees. With this order the earlier reading gets the words exactly as the test wrote them.

The stream test needs an argc and argv as well, but it has no use for the grammar or the table lookup. Today parse builds the array inline: it inserts "kmrmigundelete" in front, collects the data() pointers and appends a null pointer. I move those steps into a small Argv struct that both users share. Its pointers refer to the strings in its own words vector, so a copied Argv would point into the original's strings; I delete the copy operations for that reason. The move of the typed words into the struct is why utility is included.

For the agreement test, take {"-e", "/fs", "-j"}. Under the present lines, parse could report that the grammar accepts it with json set, and nothing more. Under the new lines, rc is expected to be 1, mode kModeExpiring, and both args.json and wantsJson true. The table also has "-JSON" alone, the mixed-case "-Json" in front of a file system, and a line where a trace option precedes the letter form and a subtree follows it.

The position of -HELP deserves its own rows because it ends the scan. For {"-help", "-JSON"} the grammar stops before it sees the option, so args.json stays false, and the contract of wantsJsonOutput says that it looks only before any -HELP, so it must be false too. {"-H", "-j"} says the same for the single letters. For {"-JSON", "-help"} both are true while the mode is kModeHelp, since args keeps what the words before -HELP set. An implementation that merely searched the whole argv would fail the first two of these rows.

The rows with -JSON also expect args.preview, which extends the existing statement that -JSON is a preview to the other spellings and positions. The rows without it, an empty command line and "-PREVIEW" alone, make sure that neither reading is simply always true. I leave out command lines that the grammar rejects: the contract does not say what wantsJsonOutput answers for an option behind a refused word, and a test should not settle that by accident.

For the streams I use the googletest capture of stdout and stderr, which works on the descriptors. That is what this case needs, because separateJsonOutput hands back a stream on the original descriptor 1 and makes descriptor 1 a copy of standard error. Passing memory streams instead would not exercise that at all. The test prints message 9703 to stdout with nlfprintf, flushes it, then writes one JSON line to the returned stream and flushes that.

With {"-JSON"} the captured standard output must be exactly the JSON line, and the captured standard error exactly the text "BQF9703I The missing directory '/x' was created." with its line end. The returned stream must also differ from stdout. With {"-PREVIEW"} the returned stream must be stdout itself, standard output must hold the message followed by the JSON line, and standard error must be empty. Comparing whole texts catches a message that is duplicated or lost as well as one that is misplaced.

Some care is needed so that the test leaves the process as it found it. Both streams are flushed before the captured text is read, and no expectation runs while the capture is active, so a failure report cannot disappear into the captured text. Reading back the captured output puts descriptors 1 and 2 back in place, which also undoes the redirection made by separateJsonOutput. The returned stream belongs to the process by its contract, so the test does not close it; the one extra stream stays open until the test program exits.

Nothing in the program itself has to change, and the table lookup inside parse keeps recording names as before, so callers of parse get the same rc, args and lookedUp. The existing "-j" check stays where it is. The comment at the top of the file and the one above parse need new wording, because the tests now also cover the standard output of the JSON lines and parse now asks a question before the grammar runs.

@@ -1,10 +1,12 @@
 // The command line grammar of kmrmigundelete with a recording table lookup,
-// the subtree's file system, and the progress line's text and drawing.
+// the -JSON lines' own standard output, the subtree's file system, and the
+// progress line's text and drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/migundelete.h"
@@ -16,27 +18,43 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words as main gets them: argv[0] in front and a null pointer at the
+// end. The pointers point into the words, so an Argv is not copied.
+struct Argv {
+  explicit Argv(Words typed) : words(std::move(typed)) {
+    words.insert(words.begin(), "kmrmigundelete");
+    for (auto& w : words) pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+  int count() const { return static_cast<int>(words.size()); }
+  Words words;
+  std::vector<char*> pointers;
+};
 
 struct Parsed {
   int rc = -99;
   MigundeleteArgs args;
   Words lookedUp;
+  bool wantsJson = false;  // start-up's own look for -JSON
 };
 
-// Runs the grammar over `words` (argv[0] added). The table knows /fs,
-// /hsm/data and /orca/fs1 and reports them back as "<name>.entry".
+// Looks for -JSON as start-up does, then runs the grammar over `words`. The
+// table knows /fs, /hsm/data and /orca/fs1 and reports them back as
+// "<name>.entry".
 Parsed parse(Words words) {
-  words.insert(words.begin(), "kmrmigundelete");
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  Argv line(std::move(words));
   Parsed run;
   FsNameLookup lookup = [&](const std::string& name, std::string* entry) {
     run.lookedUp.push_back(name);
     *entry = name + ".entry";
     return name == "/fs" || name == "/hsm/data" || name == "/orca/fs1";
   };
-  run.rc = interpreteMigundeleteArgs(static_cast<int>(words.size()), argv.data(), run.args, lookup);
+  // Before the grammar, as at start-up.
+  run.wantsJson = wantsJsonOutput(line.count(), line.pointers.data());
+  run.rc = interpreteMigundeleteArgs(line.count(), line.pointers.data(), run.args, lookup);
   return run;
 }
 
@@ -70,6 +88,30 @@
   }
   Parsed j = parse({"-j"});
   EXPECT_TRUE(j.args.json && j.args.preview) << "-JSON is a preview";
+}
+
+// Start-up looks for -JSON before it prints anything, the grammar when it gets
+// there: on an accepted command line both say the same. A -HELP in front of
+// the option hides it from both, because the scan ends there.
+TEST(CommandLine, StartUpAndGrammarAgreeOnJson) {
+  struct Case { Words words; bool json; int mode; };
+  for (const Case& c :
+       {Case{{}, false, kModeNormal}, Case{{"-PREVIEW"}, false, kModeNormal},
+        Case{{"-JSON"}, true, kModeNormal}, Case{{"-Json", "/fs"}, true, kModeNormal},
+        Case{{"-e", "/fs", "-j"}, true, kModeExpiring},
+        Case{{"-tracefile=/tmp/t", "-j", "-SUBTREE=/orca/fs1/Proj", "/orca/fs1"}, true, kModeNormal},
+        Case{{"-JSON", "-help"}, true, kModeHelp}, Case{{"-help", "-JSON"}, false, kModeHelp},
+        Case{{"-H", "-j"}, false, kModeHelp}}) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Parsed r = parse(c.words);
+    EXPECT_EQ(1, r.rc);
+    EXPECT_EQ(c.mode, r.args.mode);
+    EXPECT_EQ(c.json, r.args.json);
+    EXPECT_EQ(c.json, r.wantsJson);
+    if (c.json) {
+      EXPECT_TRUE(r.args.preview);
+    }
+  }
 }
 
 // Anything the grammar does not know goes, as typed, to the table as a
@@ -112,6 +154,32 @@
   EXPECT_EQ(1, names.rc);
   EXPECT_EQ((Words{"/fs", "/hsm/data"}), names.lookedUp);
   EXPECT_EQ("/hsm/data.entry", names.args.fileSystem);
+}
+
+// With -JSON the original standard output carries the JSON lines alone: a
+// message printed to stdout comes out on standard error. Without it both go
+// to standard output, in the order they are printed.
+TEST(JsonOutput, MessagesStayOffTheJsonLines) {
+  const std::string message = "BQF9703I The missing directory '/x' was created.\n";
+  const std::string jsonLine = "{\"path\":\"/x\"}\n";
+  struct Case { Words words; bool ownStream; std::string out, err; };
+  for (const Case& c : {Case{{"-JSON"}, true, jsonLine, message},
+                        Case{{"-PREVIEW"}, false, message + jsonLine, ""}}) {
+    SCOPED_TRACE(c.words[0]);
+    Argv line(c.words);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    FILE* json = separateJsonOutput(line.count(), line.pointers.data());
+    nlfprintf(stdout, 9703, "/x");
+    fflush(stdout);
+    fputs(jsonLine.c_str(), json);
+    fflush(json);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.ownStream, json != stdout);
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.err, err);
+  }
 }
 
 TEST(PathDelimiters, DoubledAndTrailingDelimitersGo) {
